The next-year estimate tests repeat themselves, and their installment checks are hard to diagnose. The State and City installment checks are two copies of the same code. A mismatch is reported inside the fixture, so a test that checks the same column twice does not show which computation went wrong. The installment totals are checked only for scattered quarters. I want a mismatch reported at the test's own line with all four quarters shown, and full total rows in the tests of fixed balances and installments. The long amount lists in the nonresident and short return tests should also be shorter.

The fixture has two helpers, expect_state_installments and expect_city_installments. Each takes four amounts and makes four EXPECT_EQ calls, one per quarter. The bodies are identical except that one reads the `_state` fields of W and the other reads the `_city` fields. Any change to how installments are checked has to be made in both.

The duplication is small, but the place where the assertions stand is a real weakness. EXPECT_EQ records the file and line where the macro is written, which here is inside the helper. A failure therefore points at the fixture and names the expected value as `i3`, not as anything the test author wrote.

CreditSpillsFromStateIntoCityAndLowersWhatIsLeftToPay shows why this matters. It calls both helpers after the first computation and again after the second. Suppose City 2 comes out as 9000 in one of them. Both calls expect 10000 there, so the report is 9000 against `i2` with the value 10000, at the same fixture line either way. Nothing in that message says whether the first pass or the settled state is wrong.

The direct cure is to make the fixture return the installments and leave the assertion in the test. I add a Quarters type, a std::array of four int32_t values, with state_installments and city_installments returning one column each. A small quarters function builds the expected value. The check becomes EXPECT_EQ(state_installments(), quarters(25000, 25000, 20833, 0)), written where the expectation belongs.

I considered keeping the helpers and wrapping each call in SCOPED_TRACE. That would identify the call, but every caller would have to remember it, and the two copied bodies would stay. A single helper with a column argument would remove the copy but keep the assertion in the fixture, so the location problem would remain. Returning a value solves both.

Comparing arrays loses no strictness. Array equality compares all four elements, so each quarter that is checked today is still checked. GoogleTest prints a std::array as a container, so a failure shows the complete actual row beside the complete expected one. If State 3 came out as 25000 after the first computation in InstallmentsSettleOverTwoComputations, today's message would give 25000 against `i3`, 20833. The new one gives { 25000, 25000, 25000, 0 } against { 25000, 25000, 20833, 0 }, at the test's line. Seeing the neighbouring quarters helps, because each later installment depends on what the earlier ones leave.

The quarters function also avoids an awkward detail of the macro. A braced Quarters{...} written directly as a macro argument would need extra parentheses, because the preprocessor splits on its commas. A function call already has parentheses, so the checks stay easy to read. The function is static because it uses nothing from the fixture object.

The totals W::installment1 to W::installment4 are treated unevenly today. The first test checks quarters 3 and 4 after one computation and only quarter 4 after two. The credit test checks quarters 1 and 2 once and checks no totals after the second computation. The overridden installment test checks only quarter 1, and the negative balance test only quarter 4. With the new shape, a total_installments function costs very little, and these four tests can state the whole row.

The expected totals follow from figures the tests already hold. In the credit test, the existing total for quarter 1 is 5000, which is State 0 plus City 5000, and the total for quarter 2 is 35000, which is 25000 plus 10000. So the totals are taken after the credit and add the columns. Quarter 3 is then 25000 plus 9167, or 34167, and quarter 4 is 12500 plus 834, or 13334. After the second computation the row is 5000, 35000, 35000, 35000. Yonkers probably contributes nothing in that test, and the two existing totals agree with that.

The other rows are simpler. In InstallmentsSettleOverTwoComputations the existing totals for quarters 3 and 4 equal the State figures, so the total row repeats the State row both times. With the overridden first installment, the totals are 100, 0, 300 and 300 dollars. With the negative State balance, they are 0, 0, 0 and 100 dollars, the same as the City row. Each row contains the single totals checked today, so no check is dropped.

ProjectionFromTheResidentReturn needs only its State row changed to the new form. I leave its Yonkers checks and its total for quarter 2 as they are. The test checks the second and third Yonkers installments individually, and its expected total is written as 13035 + 7580, which already shows the working. A full total row there would rest on Yonkers figures that the test does not check itself.

The other repetition is in set-up. NonresidentReturnAllocatesTheStateTax and ShortReturnIncomeLines fill the main return with long runs of put calls, and nearly every one wraps its amount in dollars. I add put_dollars, which takes a list of field and amount pairs, converts each amount and passes it to the fixture's put. For S::wages with 20000 the present line stores 2000000 cents, and the new call stores the same through dollars(20000).

One entry must not go through that function. N::income_percentage is set to 4000, which the comment explains as 40.00%, so treating it as dollars would store 400000. It keeps its own put call between the two lists, with the comment beside it. The order of the stored fields does not change either. I do not use the same list form for expected results, because an EXPECT_EQ inside a loop would bring back the location problem I am removing from the installments.

The remaining work is includes: `<array>` for the quarter rows, and `<initializer_list>` and `<utility>` for the amount pairs. The worked comments stay valid because the inputs and the hand calculations do not change. What the suite should pin down afterwards is the same set of State and City figures as before, plus the complete total rows in the four tests with fixed balances or installments.

@@ -3,7 +3,10 @@
 // comments show the working.  The whole-dollar setting is off throughout.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "model/activate.h"
 #include "model/copies.h"
@@ -43,17 +46,25 @@
     override_line(W::kForm, field);
   }
   void compute() { recalc::compute_next_year_estimate(f); }
-  void expect_state_installments(int32_t i1, int32_t i2, int32_t i3, int32_t i4) {
-    EXPECT_EQ(line(W::installment1_state), i1);
-    EXPECT_EQ(line(W::installment2_state), i2);
-    EXPECT_EQ(line(W::installment3_state), i3);
-    EXPECT_EQ(line(W::installment4_state), i4);
-  }
-  void expect_city_installments(int32_t i1, int32_t i2, int32_t i3, int32_t i4) {
-    EXPECT_EQ(line(W::installment1_city), i1);
-    EXPECT_EQ(line(W::installment2_city), i2);
-    EXPECT_EQ(line(W::installment3_city), i3);
-    EXPECT_EQ(line(W::installment4_city), i4);
+  // Amounts on the main return, given in whole dollars.
+  void put_dollars(std::initializer_list<std::pair<fields::Field, int32_t>> amounts) {
+    for (const auto& [field, amount] : amounts) put(field, dollars(amount));
+  }
+
+  // One column of the worksheet's installments, first to fourth.  The tests
+  // compare whole columns, so that a failure names the test's own line.
+  using Quarters = std::array<int32_t, 4>;
+  static Quarters quarters(int32_t i1, int32_t i2, int32_t i3, int32_t i4) { return {i1, i2, i3, i4}; }
+  Quarters state_installments() {
+    return quarters(line(W::installment1_state), line(W::installment2_state), line(W::installment3_state),
+                    line(W::installment4_state));
+  }
+  Quarters city_installments() {
+    return quarters(line(W::installment1_city), line(W::installment2_city), line(W::installment3_city),
+                    line(W::installment4_city));
+  }
+  Quarters total_installments() {
+    return quarters(line(W::installment1), line(W::installment2), line(W::installment3), line(W::installment4));
   }
 };
 
@@ -64,15 +75,14 @@
   // Pass 1 from empty lines: 1,000/4 = 250; 1,000/3 = 333.33; 1,000/2 = 500;
   // 1,000.  Pass 2: 250; (1,000 - 250)/3 = 250; (750 - 333.33)/2 = 416.67/2,
   // the half cent dropped: 208.33; 416.67 - 500 is below 0: 0.
-  expect_state_installments(25000, 25000, 20833, 0);
-  EXPECT_EQ(line(W::installment3), 20833);
-  EXPECT_EQ(line(W::installment4), 0);
+  EXPECT_EQ(state_installments(), quarters(25000, 25000, 20833, 0));
+  EXPECT_EQ(total_installments(), quarters(25000, 25000, 20833, 0));
 
   // Pass 1: 250, 250, (1,000 - 500)/2 = 250, 1,000 - 708.33 = 291.67;
   // pass 2: 250, 250, 250, 1,000 - 750 = 250.
   compute();
-  expect_state_installments(25000, 25000, 25000, 25000);
-  EXPECT_EQ(line(W::installment4), 25000);
+  EXPECT_EQ(state_installments(), quarters(25000, 25000, 25000, 25000));
+  EXPECT_EQ(total_installments(), quarters(25000, 25000, 25000, 25000));
 }
 
 TEST_F(NextYearEstimate, CreditSpillsFromStateIntoCityAndLowersWhatIsLeftToPay) {
@@ -92,16 +102,16 @@
   //   left 500 - 375 = 125; State 4: 125.
   //   City 2: (400 - 50 - 50)/3 = 100, left 300 - 116.66 = 183.34;
   //   City 3: 183.34/2 = 91.67, left 183.34 - 175 = 8.34; City 4: 8.34.
-  expect_state_installments(0, 25000, 25000, 12500);
-  expect_city_installments(5000, 10000, 9167, 834);
-  EXPECT_EQ(line(W::installment1), 5000);
-  EXPECT_EQ(line(W::installment2), 35000);
+  EXPECT_EQ(state_installments(), quarters(0, 25000, 25000, 12500));
+  EXPECT_EQ(city_installments(), quarters(5000, 10000, 9167, 834));
+  EXPECT_EQ(total_installments(), quarters(5000, 35000, 34167, 13334));
 
   // Settled: the credit paid 250 of the State's 1,000 and 50 of the City's
   // 400; the installments bring the rest.
   compute();
-  expect_state_installments(0, 25000, 25000, 25000);
-  expect_city_installments(5000, 10000, 10000, 10000);
+  EXPECT_EQ(state_installments(), quarters(0, 25000, 25000, 25000));
+  EXPECT_EQ(city_installments(), quarters(5000, 10000, 10000, 10000));
+  EXPECT_EQ(total_installments(), quarters(5000, 35000, 35000, 35000));
 }
 
 TEST_F(NextYearEstimate, OverriddenInstallmentKeepsItsFigureAndTakesNoCredit) {
@@ -114,8 +124,8 @@
   EXPECT_EQ(line(W::balance_state), dollars(1000));
   // State 1 stays 100 and is not credited; 900 is left: State 2 is 300, all
   // paid by the credit; 600 left: 300 and 300.
-  expect_state_installments(dollars(100), 0, dollars(300), dollars(300));
-  EXPECT_EQ(line(W::installment1), dollars(100));
+  EXPECT_EQ(state_installments(), quarters(dollars(100), 0, dollars(300), dollars(300)));
+  EXPECT_EQ(total_installments(), quarters(dollars(100), 0, dollars(300), dollars(300)));
 }
 
 TEST_F(NextYearEstimate, OverriddenNegativeBalanceNeitherPaysNorFeedsTheCredit) {
@@ -127,9 +137,9 @@
   // The State balance counts as 0: no State installments, and its negative
   // quarter does not add to the credit.  The 300 pays City 1 to 3 (100
   // each); City 4 is the 100 left.  Pass 2 gives the same.
-  expect_state_installments(0, 0, 0, 0);
-  expect_city_installments(0, 0, 0, dollars(100));
-  EXPECT_EQ(line(W::installment4), dollars(100));
+  EXPECT_EQ(state_installments(), quarters(0, 0, 0, 0));
+  EXPECT_EQ(city_installments(), quarters(0, 0, 0, dollars(100)));
+  EXPECT_EQ(total_installments(), quarters(0, 0, 0, dollars(100)));
 }
 
 TEST_F(NextYearEstimate, ProjectionFromTheResidentReturn) {
@@ -164,7 +174,7 @@
   // Pass 1: 130.35, 173.80, 260.70, 521.40; pass 2: 130.35,
   // (521.40 - 130.35)/3 = 130.35, (391.05 - 173.80)/2 = 108.62 (half cent
   // dropped), 217.25 - 260.70 below 0: 0.
-  expect_state_installments(13035, 13035, 10862, 0);
+  EXPECT_EQ(state_installments(), quarters(13035, 13035, 10862, 0));
 
   // Yonkers: 15% of 2,246 = 336.90, 90% = 303.21; this year's surcharge
   // 15% of 2,321 = 348.15.  Installments as above: 75.80, then
@@ -349,15 +359,9 @@
 
 TEST_F(NextYearEstimate, NonresidentReturnAllocatesTheStateTax) {
   begin(3);
-  put(N::fed_wages, dollars(50000));
-  put(N::fed_total_income, dollars(50000));
-  put(N::fed_agi, dollars(50000));
-  put(N::fed_nyagi, dollars(50000));
+  put_dollars({{N::fed_wages, 50000}, {N::fed_total_income, 50000}, {N::fed_agi, 50000}, {N::fed_nyagi, 50000}});
   put(N::income_percentage, 4000);  // 40.00%
-  put(N::att_other_taxes, dollars(10));
-  put(N::att_credits, dollars(5));
-  put(N::applied_to_estimate, dollars(75));
-  put(N::net_state_tax, dollars(900));
+  put_dollars({{N::att_other_taxes, 10}, {N::att_credits, 5}, {N::applied_to_estimate, 75}, {N::net_state_tax, 900}});
   set_line(W::import, 'X');
   compute();
   EXPECT_EQ(line(W::income_percentage), 4000);
@@ -374,17 +378,9 @@
 
 TEST_F(NextYearEstimate, ShortReturnIncomeLines) {
   begin(2);
-  put(S::wages, dollars(20000));
-  put(S::interest_dividends, dollars(1000));
-  put(S::refunds, dollars(200));
-  put(S::unemployment, dollars(300));
-  put(S::fedadj, dollars(100));
-  put(S::bond_interest, dollars(50));
-  put(S::othadd, dollars(25));
-  put(S::othsub, dollars(40));
-  put(S::net_state_tax, dollars(800));
-  put(S::net_city_tax, dollars(300));
-  put(S::city_earnings_tax, dollars(20));
+  put_dollars({{S::wages, 20000}, {S::interest_dividends, 1000}, {S::refunds, 200}, {S::unemployment, 300}});
+  put_dollars({{S::fedadj, 100}, {S::bond_interest, 50}, {S::othadd, 25}, {S::othsub, 40}});
+  put_dollars({{S::net_state_tax, 800}, {S::net_city_tax, 300}, {S::city_earnings_tax, 20}});
   set_line(W::import, 'X');
   compute();
   EXPECT_EQ(line(W::other_income), dollars(1500));
